The placeholder table gives wrong answers when one of its rows does not match the registry. A spell whose real definition has landed while its row was left behind still counts as a placeholder, in both `isPlaceholder` and `placeholderCount`. A row that never got a profile is logged as "defined and still listed", which sends the maintainer to the wrong fix. At compile time, a row with an id past the spell table is rejected as an ordering mistake. Defined spells should stop counting as placeholders, and each of these faults should be reported as what it is.

The table is meant to be the list of spells still to be written, but the functions that answer questions about it confuse two things: that an id is listed, and that a placeholder actually holds the id's slot in the registry. As long as every row has its placeholder installed, the two agree. They come apart when a row outlives its definition, or when no range passed to `installPlaceholders` holds the row's id.

`isPlaceholder` returns true as soon as it finds a row with the id, and `placeholderCount` returns the size of the table. Neither asks the registry. `installPlaceholders`, on the other hand, leaves a slot alone when it already has a profile. So a stale row does no harm to the registry, while the two queries go on calling a working spell unfinished.

`checkPlaceholders` does look at the registry, but it puts a single question to it: whether a `dynamic_cast` to `PlaceholderSpell` fails. That cast fails for a real definition, and it fails for a null pointer too. `getSpellProfile` returns null for a slot that was never filled, so an uninstalled row gets the message that the spell is defined. The advice in the comment there, to delete the row, would then throw away the one record of a spell that nobody has written.

`ENCHANT_WEAPON` shows both cases. Suppose its definition lands and the row stays. Today `isPlaceholder(S::ENCHANT_WEAPON)` gives true and the row is included in the count. With the new lines the first gives false and the count is one lower, while the warning that the spell is defined and still listed remains exactly as it is.

Now suppose instead that no installed range holds `ENCHANT_WEAPON`, so its slot is null. Today the log claims the spell is defined. With the new lines it says that the spell has no profile because no installed range holds it. `isPlaceholder` still gives true here and the row still counts, since the spell does lack its definition.

The cause is that there is no single place that says what a row's slot holds, so I add one. `slotOf` returns one of three states: `EMPTY`, `PLACEHOLDER` or `DEFINED`. It tests for null before it casts, and that order is what separates the two cases the present check merges. `stillToDo` is then simply every state except `DEFINED`, and both queries use it, so they cannot disagree with each other.

I considered having `isPlaceholder` return true only when a `PlaceholderSpell` sits in the slot. That would make both queries depend on whether the registry has been filled: before start-up has run, every row would answer false and the count would be 0. Code that asks early gets the full table today, and it should keep getting it. Excluding only `DEFINED` changes the answer in the one case where it is wrong.

Another option is to keep the queries as they are and rely on the warning to get stale rows deleted. But a warning is easy to overlook, and until someone acts on it any caller that skips placeholders would also skip a finished spell. The registry already knows the right answer, so asking it is cheap: `isPlaceholder` does one lookup and at most one cast for the matching row, and the count does the same for each row.

In `checkPlaceholders` I use a switch over the three states, so each fault has its own branch and its own text. A row that fails the check today still produces exactly one warning; only the text for an empty slot is different. A log observer that counts warnings therefore gets the same number as before.

The guard in `installPlaceholders` becomes a test for `RowSlot::EMPTY`. It behaves the same, because `EMPTY` is precisely the null profile that the line tests for now. I still want it to use the shared rule, so that installing, counting and checking all mean the same thing by a free slot. A slot already filled when a second range also holds the id is still left alone.

The compile-time check has the same flaw on a smaller scale. `rowsAscending` also rejects an id at or past `SpellID::COUNT`, yet the only message speaks of ascending order. A last row with the id `COUNT` is in perfect order and still gets that message. I move the bound into `rowIdsValid` with its own assertion, and the order loop starts at index 1 because it compares neighbours only. Whatever was rejected before is still rejected. If an id past the table stands in the middle and a smaller one follows, both messages appear, and both are true.

The answers of the two queries now depend on when they are asked, which matters only while the definition functions run. A listed spell counts until its real profile is stored and stops counting from then on. The registry is written only during that phase, so afterwards the answers are stable. The comment at the top and the one above `installSpecialMagicPlaceholders` should say what happens to a row left behind and to one outside the ranges.

A test should pin down the three states through the public functions. With a placeholder installed, the id counts and the check logs nothing about it. With another profile stored in the slot, the id no longer counts, the count drops by one, and the existing warning appears. With the slot emptied, the id counts and the log names the missing profile instead of a definition. Whether a test can reach the slots directly still has to be checked, but `spellProfiles` is a public static member, so it probably can.

@@ -3,7 +3,10 @@
 // duration class, mana, crystal, flags), so the registry already answers every
 // lookup by id with the right data; only the behaviour is missing. When a
 // definition function lands, delete its stub at the bottom and its rows here:
-// this table is the one list of what is still to do.
+// this table is the one list of what is still to do. A row left behind stops
+// counting once a real definition holds its slot; checkPlaceholders names such
+// a row, and also one whose placeholder was never installed.
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -86,24 +89,51 @@
     {S::ENCHANT_WEAPON,                    0, SPECIAL,      ITEM,     D::NOT_APPLICABLE, 0, false, FREE},
 };
 
+constexpr bool rowIdsValid() {
+    for (PlaceholderRow const& row : placeholderRows) {
+        if (row.id >= SpellID::COUNT) return false;
+    }
+    return true;
+}
+static_assert(rowIdsValid(), "placeholder rows must have ids of the spell table, below SpellID::COUNT");
+
 constexpr bool rowsAscending() {
-    for (size_t i = 0; i < std::size(placeholderRows); ++i) {
-        if (placeholderRows[i].id >= SpellID::COUNT) return false;
-        if (i > 0 && placeholderRows[i - 1].id >= placeholderRows[i].id) return false;
+    for (size_t i = 1; i < std::size(placeholderRows); ++i) {
+        if (placeholderRows[i - 1].id >= placeholderRows[i].id) return false;
     }
     return true;
 }
 static_assert(rowsAscending(), "placeholder rows must be in ascending id order, each id once");
 
+// What the registry holds in the slot of a row. The table alone cannot tell a
+// spell still to do from one whose row outlived its definition.
+enum class RowSlot : uint8_t {
+    EMPTY,        // no profile: no range installed so far holds the id
+    PLACEHOLDER,  // the placeholder made from the row
+    DEFINED,      // a real definition: the row is stale
+};
+
+RowSlot slotOf(PlaceholderRow const& row) {
+    SpellProfile const* const profile = SpellProfile::getSpellProfile(row.id);
+    if (!profile) return RowSlot::EMPTY;
+    return dynamic_cast<PlaceholderSpell const*>(profile) ? RowSlot::PLACEHOLDER : RowSlot::DEFINED;
+}
+
+// Whether the row's spell still lacks its definition. An empty slot counts, so
+// the answer is the same before the registry is filled.
+bool stillToDo(PlaceholderRow const& row) {
+    return slotOf(row) != RowSlot::DEFINED;
+}
+
 }  // namespace
 
 size_t SpellProfile::placeholderCount() {
-    return std::size(placeholderRows);
+    return static_cast<size_t>(std::ranges::count_if(placeholderRows, stillToDo));
 }
 
 bool SpellProfile::isPlaceholder(SpellID::Enum id) {
     for (PlaceholderRow const& row : placeholderRows) {
-        if (row.id == id) return true;
+        if (row.id == id) return stillToDo(row);
     }
     return false;
 }
@@ -112,23 +142,34 @@
     for (PlaceholderRow const& row : placeholderRows) {
         for (SpellIDRange range : ranges) {
             if (row.id < range.first || row.id > range.last) continue;
-            if (!getSpellProfile(row.id)) store(std::make_unique<PlaceholderSpell>(row));
+            if (slotOf(row) == RowSlot::EMPTY) store(std::make_unique<PlaceholderSpell>(row));
         }
     }
 }
 
 void SpellProfile::checkPlaceholders() {
     for (PlaceholderRow const& row : placeholderRows) {
-        if (!dynamic_cast<PlaceholderSpell const*>(getSpellProfile(row.id))) {
-            // A real definition took the slot: the row should have been deleted with its stub.
-            writeLogf(LogLevel::WARNING, "Spell {} is defined and still listed as a placeholder",
-                      spellIDNames[row.id]);
+        switch (slotOf(row)) {
+            case RowSlot::PLACEHOLDER:
+                break;
+            case RowSlot::DEFINED:
+                // A real definition took the slot: the row should have been deleted with its stub.
+                writeLogf(LogLevel::WARNING, "Spell {} is defined and still listed as a placeholder",
+                          spellIDNames[row.id]);
+                break;
+            case RowSlot::EMPTY:
+                // Lookups of the id find nothing: the row must stay and a range must take it in.
+                writeLogf(LogLevel::WARNING,
+                          "Spell {} is listed as a placeholder and has no profile: no installed range holds it",
+                          spellIDNames[row.id]);
+                break;
         }
     }
 }
 
 // initializeSpecialMagic (special_magic.cpp) defines some of its skills and
-// installs these for the rest.
+// installs these for the rest. A row that no installed range holds stays
+// without a profile, and checkPlaceholders names it.
 void SpellProfile::installSpecialMagicPlaceholders() {
     installPlaceholders({{S::GREATER_OPEN_LOCK, S::GREATER_OPEN_LOCK},
                          {S::FISHING, S::SECOND_WIND},
